The sample track ride always starts at the first start gate, and the test only requires 500 ft of travel. The number of checkpoints reached is printed but never checked. A run that keeps struggling on the first stretch therefore passes, and the rest of the course may go unridden without anyone noticing. Please make the tests also ride the terrain around each checkpoint in both laps' order, however far the long ride gets, and have a failure say where it happened. The long ride keeps its present checks. A failed ride should not leave its bike or track loaded for the next one.

The long ride puts one bike at `start_gates.position[0]` and picks its target from `lap_sequence` with `next`. At the end it prints the distance, the checkpoints reached and the restarts, but it only expects `teleports` to be 0 and `travelled` to be above 500. `reached` is information and nothing more. A ride that covers 600 ft near the gate and reaches no checkpoint passes exactly like one that completes a lap.

That matters because this test exists to show that the simulation stays sound on real terrain. How much of the terrain is met depends on how well a very simple rider copes. I could demand a minimum for `reached`, but that would test the rider's skill rather than the physics. It would also need a number that I cannot derive from the code, and a harmless tuning change could break it.

The better way is to stop depending on progress. The harness already has `ride_place_bike`, which puts an existing bike at any (x, z) with a heading, lifted clear of the ground. So a second test can go through the entries of `lap_sequence`, set the bike down at each entry's checkpoint facing the following one, and ride for five seconds. Each leg begins from a fresh placement, so a crash on one leg does not keep the later legs from being ridden.

The order needs one careful spot. The entries of the first lap come first, followed by those of the normal lap, and after the last normal entry the course returns to `first_lap_length`. With a first lap of 3 entries and a normal lap of 2 there are 5 entries. Entry 2 heads for entry 3, which is the first of the normal lap, and entry 4 wraps back to entry 3. No special case is needed at the end of the first lap, because the next index is already the right one.

Turning an entry into a gate is already done in the long ride: take the entry modulo `LAP_UNCOUNTED`, and fall back to gate 0 if the result is out of range. An entry of 100004 gives gate 4. Both tests need the same reading, so I move it into a small function, `lap_gate`, and leave the fallback as it is. The long ride then chooses the same gates as before.

The heading follows the harness convention, where 0 faces -z and the angle grows turning left. `atan2f(from.x - to.x, from.z - to.z)` matches that. From (100, 200) to (100, 150) it gives 0, and from (100, 200) to (60, 200) it gives a quarter turn to the left. If two consecutive entries name the same gate, both differences are 0 and the result is 0, so the placement still gets a finite heading. I leave the steering at 0 on these legs, since the bike already points at its target and the aim is to cover ground, not to hit the gate. The throttle is 0.7 below 35 ft/s and 0.2 from there on, so the bike does not simply keep accelerating for the whole leg.

The choice of checks deserves some thought. `step_physics_tick` puts a bike whose state has gone non-finite back into its build pose at the origin, so `bike_state_finite` alone will probably see a healthy bike after such a failure. The jump gives it away: a bike at (300, 400) that lands at the origin moves about 500 ft in one tick. I therefore assert on every tick that the frame moved no more than 5 ft. At 35 ft/s and 128 ticks per second the normal step is about 0.27 ft, so the margin is wide. A reset within 5 ft of the origin would escape this check, which I accept.

Each leg also expects more than 1 ft of travel in total. That is deliberately modest: a bike that falls over still moves its frame further than that, while one that is frozen where it was set down does not. I do not expect the bike to arrive at the next gate. Every message carries the lap entry, and the two per-tick assertions add the tick, so a failure points to a spot on the course.

With two tests in the file, cleanup becomes important. Today `free_bike`, `free_track` and the reset of `track_folder` stand at the end of the test body, so any fatal assertion skips them. A fixture with the loading in `SetUp` and the release in `TearDown` fixes this for both tests. `TearDown` also runs after a skip or a failed load, which is safe because `free_bike` ignores NULL and `free_track` may be called when nothing is loaded. The skip without a sample track stays in `SetUp`, so it covers the new test too.

Both tests should ride the same bike with the same aids, so its creation goes into `rider_at_first_gate`. The long ride keeps its name and its expectations. The added cost is 640 ticks per lap entry, against 15360 for the long ride, so 24 entries would roughly double the simulated time. That seems a fair price for covering the course, though the real running time still has to be checked.

@@ -2,7 +2,9 @@
 // steering for the checkpoints in lap order, the first lap's and then the
 // normal lap's (straight across country, so it meets whatever lies between
 // them): the simulation stays sound on real terrain with its materials,
-// jumps and berms.
+// jumps and berms.  A second ride sets the bike down at the checkpoint of every
+// lap entry in turn and heads for the one after it, so the whole course is
+// met however far the first ride gets.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
@@ -27,7 +29,26 @@
     return f != nullptr;
 }
 
-TEST(SampleRide, TwoMinutesAroundTheSampleTrack) {
+// The checkpoint that an entry of lap_sequence names.
+const TimingGate& lap_gate(int entry) {
+    int index = lap_sequence[entry] % LAP_UNCOUNTED;
+    if (index < 0 || index >= checkpoint_count) index = 0;
+    return track_checkpoints[index];
+}
+
+// Loads the sample track; bike and track are released however a test ends.
+class SampleRide : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        free_bike(bike);
+        free_track();
+        track_folder = nullptr;
+    }
+    BikeInstance* bike = nullptr;
+};
+
+void SampleRide::SetUp() {
     if (!sample_track_present()) GTEST_SKIP() << "no sample track in the data folder";
     std::string tmp = std::string(DV_TEST_TMP_DIR) + "user";
     setenv("XDG_DATA_HOME", tmp.c_str(), 1);
@@ -42,10 +63,20 @@
     ASSERT_GT(normal_lap_length, 0);
 
     ride_open_world();
+}
+
+// The bike of both rides, with its riding aids, at the first start gate.
+BikeInstance* rider_at_first_gate() {
     const float* gate = start_gates.position[0];
     BikeInstance* bike = ride_new_bike("yz250f(2016)", gate[0], gate[2], start_gates.angle[0]);
     set_stop_wheelies(bike, 3);
     set_auto_shift(bike, 1);
+    return bike;
+}
+
+TEST_F(SampleRide, TwoMinutesAroundTheSampleTrack) {
+    bike = rider_at_first_gate();
+    const float* gate = start_gates.position[0];
     ControlInputs in = {0, 0, 0, 0, 0, 0, 0, 0, 0};
     int next = 0, reached = 0, teleports = 0, lying = 0, restarts = 0;
     double travelled = 0;
@@ -55,9 +86,7 @@
         // The first lap's gates, then the normal lap's over and over.
         int entry = next < first_lap_length ? next
                                             : first_lap_length + (next - first_lap_length) % normal_lap_length;
-        int index = lap_sequence[entry] % LAP_UNCOUNTED;
-        if (index < 0 || index >= checkpoint_count) index = 0;
-        const TimingGate& g = track_checkpoints[index];
+        const TimingGate& g = lap_gate(entry);
         p = dBodyGetPosition(bike->bodies[BODY_FRAME]);
         float dx = g.x - (float)p[0], dz = g.z - (float)p[2];
         if (dx * dx + dz * dz < (g.radius + 10) * (g.radius + 10)) {
@@ -88,9 +117,32 @@
     printf("sample track: %.0f ft ridden, %d checkpoints reached, %d restarts\n", travelled, reached, restarts);
     EXPECT_EQ(teleports, 0);
     EXPECT_GT(travelled, 500.0);
-    free_bike(bike);
-    free_track();
-    track_folder = nullptr;
+}
+
+TEST_F(SampleRide, FiveSecondsFromEveryLapEntry) {
+    bike = rider_at_first_gate();
+    int entries = first_lap_length + normal_lap_length;
+    for (int entry = 0; entry < entries; entry++) {
+        // After the last gate of the normal lap comes its first.
+        const TimingGate& from = lap_gate(entry);
+        const TimingGate& to = lap_gate(entry + 1 < entries ? entry + 1 : first_lap_length);
+        ride_place_bike(bike, from.x, from.z, atan2f(from.x - to.x, from.z - to.z));
+        ControlInputs in = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+        double travelled = 0;
+        for (int t = 0; t < 128 * 5; t++) {
+            const dReal* p = dBodyGetPosition(bike->bodies[BODY_FRAME]);
+            double last[3] = {p[0], p[1], p[2]};
+            in.throttle = ride_forward_speed(bike) < 35.0f ? 0.7f : 0.2f;
+            ride_tick(bike, &in);
+            ASSERT_TRUE(bike_state_finite(bike)) << "lap entry " << entry << ", tick " << t;
+            // A bike gone non-finite is put back at the origin: a jump.
+            p = dBodyGetPosition(bike->bodies[BODY_FRAME]);
+            double d = hypot(hypot(p[0] - last[0], p[1] - last[1]), p[2] - last[2]);
+            ASSERT_LE(d, 5.0) << "lap entry " << entry << ", tick " << t;
+            travelled += d;
+        }
+        EXPECT_GT(travelled, 1.0) << "lap entry " << entry;
+    }
 }
 
 }  // namespace
